The Translations tests nearly always set the locale once on a new object, and they never look up texts from several threads. One object may change its locale while in use, so text, a region or a clock format left over from the earlier locale would go unnoticed. Please check that lookups, long dates, times, number and size formats and language ids give the same results on an object that held another locale before. Also check that an object keeps working after a caller error, and that lookups on other threads return proper texts while the locale changes.

The helper `In` makes a new Translations object and calls `SetLocale` on it once. Its comment gives the reason: no case should inherit the locale of the one before. That isolates the cases well, but it also means that the lookup, date, clock, number and language id tests meet `SetLocale` only as the first change after construction. What happens on a second change is left unchecked there.

The second change is where mistakes can hide. Translations keeps a current table, a fallback table, a language and a region behind a mutex, and its header promises that lookups may come from any thread while the locale changes. If `SetLocale` replaced three of those members and forgot the fourth, a new object would probably still look right, because the forgotten member would hold its initial value.

The "de" row of the date table shows this. It expects language "de", an empty region and the locale name "de". Suppose `SetLocale` did not clear the region when the text has none. On a new object the region is presumably empty already, so the present check passes. On an object that held "de_AT", `GetRegion` would give "AT" and `GetLocale` would give "de_AT", so the same row would fail.

The "fr_FR" row is the second example. It expects "2. January 2026", because French has no table and the month names come from English. If the Austrian table stayed current after a change from "de_AT", the long date would read "2. Jänner 2026". The present lines never take that route, while the new lines do, and the comparison would name the wrong text.

I want to keep the expectations as they are and vary only the way an object arrives at its locale. So I add `OnEveryRoute`, which runs one check on a new object in the locale and then on one object for each earlier locale. The check takes a const reference, so it can read the object but cannot change the locale itself. A separate test with a few hand-picked changes would be shorter, but it would repeat expected texts and cover fewer rows. Replacing `In` with one shared object would be worse, since a failure would then depend on the order of the cases.

The earlier locales are "en_US", "de_AT" and "fr_FR", and each is there for what it could leave behind. The first brings the twelve-hour clock, the second the Austrian month names, and the third a language without a table. All three set a region, which matters for the rows that expect none. When the earlier locale equals the one under test, the run simply sets the same locale twice, which must also change nothing.

A failure has to say which route it came from. `OnEveryRoute` therefore opens a `SCOPED_TRACE` with the locale and either "from the start" or the earlier locale. With that in place the checks no longer need to append `c.locale` themselves. The lookup check still appends the key, because the trace does not know it.

In the date table I add two rows, "en" and "fr", both without a region. They follow from the rows already there: "en_US" gives "January 2, 2026" and "02:05:09 PM", and "fr_FR" gives "2. January 2026" and "14:05:09". The region plays no part in choosing between those formats, so only the region and the locale name differ. Coming from "en_US" and "fr_FR", these rows test that a region disappears when the next locale has none.

The number test uses a single German object today. The header promises "," as the separator in every language, so I run the number table for "en", "de" and "fr_FR" on every route. For sizes the header makes no such promise, so I keep "9 B", "1.5 kB" and "10 MB" to German and only add the routes. The smallest int64 stays in the table and is now checked in all three locales.

The caller error test already proves that bad months, bad weekdays and a bad date text stop with a message. It does not go on to use the object after the last stop. Since a stop is an exception and is caught at the facade's public operations, the object can live on. I add that `FormatMonth(12)` still gives "December", that the object then accepts "de_AT" and "de", and that month 13 still stops with "invalid month" in Austrian German. A lock left held by a thrown stop would show here as a hang or an error instead of an answer.

The language ids get the same treatment as the texts. "fr" is the interesting one, because `LanguageID` gives English for it and `LanguageIDWithZeroFallback` gives `kLanguageOther`. After "de_AT" a stale language would turn both into German. I also state that `LanguageIDWithZeroFallback` gives German for "de_AT", which the header promises. The ISO code checks below keep their own small lambda and stay on new objects.

The threaded test needs an expectation that does not depend on timing. A reader cannot know which locale it will meet, so an exact text would be wrong. Instead I collect, for each key, the texts that settled objects give in "en", "de", "de_AT" and "fr_FR", and any other answer is a stray. For `Month0` I pin that set to "January", "Januar" and "Jänner", so that the test cannot quietly become one where every locale agrees. I deliberately leave long dates out, because they combine several pieces and no promise says that all of them come from one locale during a change.

Four readers and the main thread meet at a `std::latch`, so the locale does not finish changing before the readers exist. The main thread then goes through the four locales 500 times and sets `done`, and each reader completes at least one pass because its loop tests the flag at the end. Each reader writes strays to its own set, and the main thread reads those sets only after joining, so the test adds no data race of its own. Under a thread sanitizer the same test would also report an unguarded table pointer, even when every text happens to be right.

The last change of the loop is to "fr_FR", so after the join the object must report that locale and give "January" for `Month0`. The cost is more objects, since each route builds its own and the header says the tables are decoded when an object is made. I accept that, because the tables are small and the separate objects keep every failure tied to one route. The opening comment of the file speaks of a fresh object per locale, so it has to describe the routes and the threaded test as well.

@@ -1,7 +1,9 @@
 /*
- * Checks Translations against the real embedded tables, mostly through tables of cases with a
- * fresh object per locale. The first tests cover lookup, fallback and the formats, and the later
- * ones cover caller errors, plurals and language ids. The last test reads the JSON directly and
+ * Checks Translations against the real embedded tables, mostly through tables of cases. Most cases
+ * run on a fresh object and again on objects that held another locale before, since one object may
+ * change its locale while in use. The first tests cover lookup, fallback and the formats, and the
+ * later ones cover caller errors, plurals, language ids and lookups from several threads while the
+ * locale changes. The last test reads the JSON directly and
  * holds the tables to the same keys and placeholders, so that changing the language cannot change
  * which arguments a text needs.
  */
@@ -10,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "core/base/stop.h"
 #include "core/i18n/tables.h"
@@ -25,6 +31,27 @@
   auto t = NewTranslations();
   t->SetLocale(locale);
   return t;
+}
+
+// Locales that an object holds before it changes to the one under test. All have a region; the
+// first also brings the twelve-hour clock, the second the Austrian month names, and the third a
+// language without a table.
+constexpr const char* kEarlierLocales[] = {"en_US", "de_AT", "fr_FR"};
+
+// Runs check on a new object in the locale, and then on one object per earlier locale that changes
+// to it. The results must not depend on how the object came to its locale.
+void OnEveryRoute(const std::string& locale,
+                  const std::function<void(const Translations&)>& check) {
+  {
+    SCOPED_TRACE(locale + " from the start");
+    check(*In(locale));
+  }
+  for (const char* earlier : kEarlierLocales) {
+    SCOPED_TRACE(locale + " after " + earlier);
+    const auto t = In(earlier);
+    t->SetLocale(locale);
+    check(*t);
+  }
 }
 
 struct LookupCase {
@@ -54,7 +81,9 @@
       {"de_AT_x", "People", "People"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(In(c.locale)->GetTranslation(c.key), c.want) << c.locale << " " << c.key;
+    OnEveryRoute(c.locale, [&](const Translations& t) {
+      EXPECT_EQ(t.GetTranslation(c.key), c.want) << c.key;
+    });
   }
 }
 
@@ -75,23 +104,28 @@
       {"de", "de", "", "de", "2. Januar 2026", "14:05:09"},
       {"en_US", "en", "US", "en_US", "January 2, 2026", "02:05:09 PM"},
       {"fr_FR", "fr", "FR", "fr_FR", "2. January 2026", "14:05:09"},
+      // Without a region, so that one left from an earlier locale would show.
+      {"en", "en", "", "en", "January 2, 2026", "02:05:09 PM"},
+      {"fr", "fr", "", "fr", "2. January 2026", "14:05:09"},
   };
   for (const auto& c : cases) {
-    const auto t = In(c.locale);
-    EXPECT_EQ(t->GetLanguage(), c.language) << c.locale;
-    EXPECT_EQ(t->GetRegion(), c.region) << c.locale;
-    EXPECT_EQ(t->GetLocale(), c.locale_name) << c.locale;
-    EXPECT_EQ(t->FormatLongDate(day), c.long_date) << c.locale;
-    EXPECT_EQ(t->FormatTime(day), c.time) << c.locale;
-    EXPECT_EQ(t->FormatDate(day), "02.01.2026") << c.locale;
+    OnEveryRoute(c.locale, [&](const Translations& t) {
+      EXPECT_EQ(t.GetLanguage(), c.language);
+      EXPECT_EQ(t.GetRegion(), c.region);
+      EXPECT_EQ(t.GetLocale(), c.locale_name);
+      EXPECT_EQ(t.FormatLongDate(day), c.long_date);
+      EXPECT_EQ(t.FormatTime(day), c.time);
+      EXPECT_EQ(t.FormatDate(day), "02.01.2026");
+    });
   }
 }
 
 // Hour 0 and hour 12 are where the remainder by twelve is zero and must be shown as 12.
 TEST(TranslationsTest, EnglishClockNamesMidnightAndNoonTwelve) {
-  const auto t = In("en");
-  EXPECT_EQ(t->FormatTime(base::Time::FromCivil(2026, 1, 2, 0, 0, 7, 0, 0)), "12:00:07 AM");
-  EXPECT_EQ(t->FormatTime(base::Time::FromCivil(2026, 1, 2, 12, 30, 0, 0, 0)), "12:30:00 PM");
+  OnEveryRoute("en", [](const Translations& t) {
+    EXPECT_EQ(t.FormatTime(base::Time::FromCivil(2026, 1, 2, 0, 0, 7, 0, 0)), "12:00:07 AM");
+    EXPECT_EQ(t.FormatTime(base::Time::FromCivil(2026, 1, 2, 12, 30, 0, 0, 0)), "12:30:00 PM");
+  });
 }
 
 TEST(TranslationsTest, DatesUseTheTimesOwnZone) {
@@ -104,7 +138,7 @@
 }
 
 TEST(TranslationsTest, FormatsNumbersAndSizes) {
-  const auto t = In("de");
+  // The grouping is the same in every language.
   // 999 and 1000 lie on either side of the first comma. The smallest int64 has no positive
   // counterpart in its own type, so it tests the unsigned magnitude.
   const std::pair<int64_t, std::string> numbers[] = {
@@ -112,10 +146,16 @@
       {1000, "1,000"},   {1234567, "1,234,567"},
       {-1234, "-1,234"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
-  for (const auto& [n, want] : numbers) EXPECT_EQ(t->FormatNumber(n), want) << n;
-  EXPECT_EQ(t->FormatBytes(9), "9 B");
-  EXPECT_EQ(t->FormatBytes(1536), "1.5 kB");
-  EXPECT_EQ(t->FormatBytes(10485760), "10 MB");
+  for (const char* locale : {"en", "de", "fr_FR"}) {
+    OnEveryRoute(locale, [&](const Translations& t) {
+      for (const auto& [n, want] : numbers) EXPECT_EQ(t.FormatNumber(n), want) << n;
+    });
+  }
+  OnEveryRoute("de", [](const Translations& t) {
+    EXPECT_EQ(t.FormatBytes(9), "9 B");
+    EXPECT_EQ(t.FormatBytes(1536), "1.5 kB");
+    EXPECT_EQ(t.FormatBytes(10485760), "10 MB");
+  });
 }
 
 // Runs f and returns the message of the base::Stop it throws. "no stop" stands for a normal
@@ -141,6 +181,13 @@
   // Looks only for the rejected text inside the message, so the parser's wording may change.
   EXPECT_THAT(StopMessage([&] { (void)t->FormatDateFromRFC3339("02.01.2026"); }),
               testing::HasSubstr("02.01.2026"));
+  // A stop leaves the object usable: it still answers in its locale and still takes another one.
+  EXPECT_EQ(t->FormatMonth(12), "December");
+  t->SetLocale("de_AT");
+  EXPECT_EQ(t->FormatMonth(1), "Jänner");
+  EXPECT_EQ(StopMessage([&] { (void)t->FormatMonth(13); }), "invalid month");
+  t->SetLocale("de");
+  EXPECT_EQ(t->FormatWeekday(6), "Samstag");
 }
 
 TEST(TranslationsTest, PluralsFallBackToTheComposedKey) {
@@ -156,10 +203,17 @@
 // "fr" separates the two methods: LanguageID gives English for it, LanguageIDWithZeroFallback
 // gives kLanguageOther.
 TEST(TranslationsTest, LanguageIds) {
-  EXPECT_EQ(In("de_AT")->LanguageID(), kLanguageGerman);
-  EXPECT_EQ(In("fr")->LanguageID(), kLanguageEnglish);
-  EXPECT_EQ(In("fr")->LanguageIDWithZeroFallback(), kLanguageOther);
-  EXPECT_EQ(In("en_GB")->LanguageIDWithZeroFallback(), kLanguageEnglish);
+  OnEveryRoute("de_AT", [](const Translations& t) {
+    EXPECT_EQ(t.LanguageID(), kLanguageGerman);
+    EXPECT_EQ(t.LanguageIDWithZeroFallback(), kLanguageGerman);
+  });
+  OnEveryRoute("fr", [](const Translations& t) {
+    EXPECT_EQ(t.LanguageID(), kLanguageEnglish);
+    EXPECT_EQ(t.LanguageIDWithZeroFallback(), kLanguageOther);
+  });
+  OnEveryRoute("en_GB", [](const Translations& t) {
+    EXPECT_EQ(t.LanguageIDWithZeroFallback(), kLanguageEnglish);
+  });
 
   // Returns a pair because IsoLanguage defines no comparison of its own.
   const auto iso = [](std::string_view locale, std::string_view code) {
@@ -173,6 +227,49 @@
   EXPECT_EQ(iso("de", "fr"), std::pair(kLanguageGerman, false));
   // One letter is too short to be looked up and takes the same fallback.
   EXPECT_EQ(iso("fr", "x"), std::pair(kLanguageOther, false));
+}
+
+// Several threads look texts up while the locale changes under them. Which locale a lookup meets is
+// open, but its text must be one that a settled object gives for that key.
+TEST(TranslationsTest, LookupsGiveSettledTextsWhileTheLocaleChanges) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 500;
+  const std::string locales[] = {"en", "de", "de_AT", "fr_FR"};
+  // Austrian German overrides Month0 and takes Month2 from its fallback.
+  const std::string keys[] = {"People", "Month0", "Month2", "sync.uploading"};
+  std::map<std::string, std::set<std::string>> settled;
+  for (const auto& locale : locales) {
+    for (const auto& key : keys) settled[key].insert(In(locale)->GetTranslation(key));
+  }
+  EXPECT_EQ(settled["Month0"], (std::set<std::string>{"January", "Januar", "Jänner"}));
+
+  const auto t = NewTranslations();
+  std::latch start(kReaders + 1);
+  std::atomic<bool> done = false;
+  // One set per reader, read only after the join.
+  std::vector<std::set<std::string>> strays(kReaders);
+  std::vector<std::thread> readers;
+  for (auto& stray : strays) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      do {
+        for (const auto& [key, texts] : settled) {
+          const std::string text = t->GetTranslation(key);
+          if (!texts.contains(text)) stray.insert(key + ": " + text);
+        }
+      } while (!done);
+    });
+  }
+  start.arrive_and_wait();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& locale : locales) t->SetLocale(locale);
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  for (const auto& stray : strays) EXPECT_THAT(stray, testing::IsEmpty());
+  // The last change is the one that holds.
+  EXPECT_EQ(t->GetLocale(), "fr_FR");
+  EXPECT_EQ(t->GetTranslation("Month0"), "January");
 }
 
 // The placeholders of a text in order, as callers fill them.
